The table that maps each start-up and shutdown stage to the module function announcing it relies on unchecked conventions. A row in the wrong position makes modules hear a different stage from the one logged. A stage without a row or without a function is announced to nobody, and a row that fills both function columns silently loses one. Such mistakes in the table should stop the build, also when a stage is introduced with its printed text but its row is forgotten. What modules, the stage listener and the debug output receive today must stay as it is.

The stages table is an array indexed by the numeric value of ESuStage. Each row has two member function pointers, whole for functions without arguments and ofParts for functions that take the parts mask. The position of a row is its only link to a stage, and a comment asks the reader to keep the rows in the order of the enumeration. Nothing enforces that comment.

There are three ways to get the table wrong, and all of them compile. Two rows can be exchanged, a row can be missing or have two null pointers, and a row can have both pointers set. The comment in announce admits the last case: the parts form would win, so the function in the other column would never be called. In a start-up sequence these are unpleasant faults, because the visible result is only that a module does not hear something.

The exchanged case is the worst, because the debug output would hide it. describe takes its text from stageText and not from the table. Suppose the rows for terminateModules and terminateLoadables change places. A call with SuTerminateModules and -1 then logs "Stage: terminate modules" while every module receives terminateLoadables. Somebody who reads the log sees a correct sequence. With the new table each row carries its own ESuStage value, so the row at index 6 would say SuTerminateLoadables, which is 7, and the build stops.

I want the type of a row to rule out what it can, and a compile-time check to cover the rest. Whether a row has one function or two is a question of type. A std::variant of std::monostate, WholeOperation and PartsOperation holds exactly one alternative, so a row with both functions can no longer be written. A bare nullptr does not compile as an operation either, because it would fit both pointer types equally well. A row without a function can say std::monostate, which is easy to notice.

Order and completeness are questions about the array as a whole, so they go into a constexpr function behind a static_assert. It requires that the stage in each row equals the index of the row. That covers exchanged rows, duplicated rows and a gap in the middle. It also requires that the row for SuInvalid is the only one that announces nothing, so a real stage cannot be left with std::monostate by accident.

The end of the table needs more thought, because ESuStage has no enumerator that counts its values. I could compare the size with SuTerminatePluginLoadables plus one, but that expression would stay true when somebody appends a stage after it, which is the most likely change. stageText is constexpr and answers "invalid" for values it does not know. I therefore ask that every row except the first has a real text, and that the value just behind the last row has none. A new stage with its text but without its row then fails to compile, and so does a row whose text was forgotten.

One limit remains, and I accept it. If somebody adds an enumerator and touches neither stageText nor the table, the two still agree with each other and the build passes. Such a stage would be logged as invalid and announced to nobody. Closing that gap would need a count in the enumeration itself, which belongs to the header that declares it.

I considered searching the table by stage instead of indexing it. The order of the rows would then not matter, but missing and duplicated rows would still need a check, and each lookup would become a loop. Another candidate is a switch over ESuStage that calls the functions directly. It would spread the knowledge of which stages take parts over two places, because describe needs it as well as announce. With the table, both read it from the same row.

For the call itself I use std::visit with a small function object, Announcement, that has one overload per alternative. The overload for std::monostate does nothing, the one for WholeOperation calls without arguments, and the one for PartsOperation passes the mask on. If a third form of stage function ever appears in the variant, the missing overload is a compile error, whereas a chain of conditions would skip it. An exception from a module still leaves announce, since std::visit lets it through. The table is constant, so the variant can never be in the valueless state in which std::visit throws by itself.

The behaviour at run time has to stay the same. Take SuLoadablesFinished with parts 3. Today the row has ofParts set, so the text gets its "    Parts: " suffix and the module receives loadablesFinished(3). Afterwards std::holds_alternative<PartsOperation> is true for the same row, so the suffix is the same, and the visit calls loadablesFinished(3). With SuModulesFinished and -1, which is what the start-up passes for the base modules, there is no suffix and modulesFinished() is called, both before and after.

Values outside the enumeration keep their meaning too. rowOf still compares the value with the bounds of the array and falls back to the invalid row. For a value of 10 the table has no row, so today both pointers are null and announce calls nothing. In the new form the invalid row holds std::monostate and the visit reaches the empty overload. The tests cast plain integers to ESuStage, so I treat this tolerance as part of the contract and do not replace it with an assertion.

For tests, the static_assert is the check on the table's structure, and a build is enough to exercise it. It cannot tell whether a row names the right function: SuTerminatePlugins paired with terminateLoadables would still compile. A test at run time should therefore pin down, for each stage value, which operation a module receives and with which parts, together with a value below and a value above the enumeration that reach no operation. The existing stage tests probably cover most of this, since they already call stageInfo with tabulated stages and parts.

@@ -1,7 +1,8 @@
 /*
  * Announces start-up and shutdown stages to every module object and to the anchor's stage
- * listener. The stages table maps each ESuStage value to a member function that takes either no
- * argument or the parts mask. stageInfo logs the stage, calls that function on each record that
+ * listener. The stages table has one row for each ESuStage value and gives it a member function
+ * that takes either no argument or the parts mask; a table that does not follow the enumeration
+ * does not compile. stageInfo logs the stage, calls that function on each record that
  * has an object and then on the listener, and rethrows the first exception only after everyone has
  * been told. initializeSwpRemote keeps one callback and passes later steps on to it.
  */
@@ -11,34 +12,56 @@
 #include "platform/VQMUtility.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace Orvia {
 
 namespace {
 
-/// The operation that announces a stage.
+using Module = VQMDllModuleInterface;
+using WholeOperation = void (Module::*)();
+using PartsOperation = void (Module::*)(int parts);
+
+/// A stage and the one operation that announces it; std::monostate announces nothing.
 struct Stage
 {
-    void (VQMDllModuleInterface::*whole)();
-    void (VQMDllModuleInterface::*ofParts)(int parts);
+    ESuStage stage;
+    std::variant<std::monostate, WholeOperation, PartsOperation> operation;
 };
 
-using Module = VQMDllModuleInterface;
+// The table is indexed by ESuStage value, so its rows must stay in the order of the enumeration,
+// which rowsFollowStages() checks; only the finished stages of loadables, plug-ins and plug-in
+// loadables take parts.
+constexpr Stage stages[] = {
+    {SuInvalid, std::monostate{}},
+    {SuModulesFinished, &Module::modulesFinished},
+    {SuLoadablesFinished, &Module::loadablesFinished},
+    {SuPluginsFinished, &Module::pluginsFinished},
+    {SuPluginLoadablesFinished, &Module::pluginLoadablesFinished},
+    {SuCompleteFinished, &Module::completeFinished},
+    {SuTerminateModules, &Module::terminateModules},
+    {SuTerminateLoadables, &Module::terminateLoadables},
+    {SuTerminatePlugins, &Module::terminatePlugins},
+    {SuTerminatePluginLoadables, &Module::terminatePluginLoadables},
+};
 
-// The table is indexed by ESuStage value, so its rows must stay in the order of the enumeration;
-// only the finished stages of loadables, plug-ins and plug-in loadables take parts.
-constexpr Stage stages[] = {
-    {nullptr, nullptr}, // invalid
-    {&Module::modulesFinished, nullptr},
-    {nullptr, &Module::loadablesFinished},
-    {nullptr, &Module::pluginsFinished},
-    {nullptr, &Module::pluginLoadablesFinished},
-    {&Module::completeFinished, nullptr},
-    {&Module::terminateModules, nullptr},
-    {&Module::terminateLoadables, nullptr},
-    {&Module::terminatePlugins, nullptr},
-    {&Module::terminatePluginLoadables, nullptr},
-};
+/// Whether each row stands at the index of its stage, all but the invalid one have an operation and
+/// a text, and stageText() knows no stage behind the last row.
+constexpr bool rowsFollowStages()
+{
+    constexpr std::string_view invalidText = stageText(SuInvalid);
+    constexpr int rowCount = static_cast<int>(std::size(stages));
+    for (int i = 0; i < rowCount; ++i) {
+        const bool valid = i != SuInvalid;
+        const bool announces = !std::holds_alternative<std::monostate>(stages[i].operation);
+        const bool hasText = stageText(stages[i].stage) != invalidText;
+        if (stages[i].stage != i || announces != valid || hasText != valid)
+            return false;
+    }
+    return stageText(static_cast<ESuStage>(rowCount)) == invalidText;
+}
+static_assert(rowsFollowStages(), "the stages table does not match ESuStage");
 
 const Stage &rowOf(ESuStage stage)
 {
@@ -52,17 +75,24 @@
     const QString text = QLatin1String("Stage: ") + QLatin1String(stageText(stage));
     // Parts are printed only for stages that take them and only when parts is not negative; the
     // callers that announce whole stages pass -1.
-    const bool hasParts = parts >= 0 && rowOf(stage).ofParts != nullptr;
+    const bool hasParts = parts >= 0 && std::holds_alternative<PartsOperation>(rowOf(stage).operation);
     return hasParts ? text + "    Parts: " + partsText(parts) : text;
 }
 
+/// Calls a row's operation on one object, with the parts if it takes them.
+struct Announcement
+{
+    Module *module;
+    int parts;
+
+    void operator()(std::monostate) const {}
+    void operator()(WholeOperation operation) const { (module->*operation)(); }
+    void operator()(PartsOperation operation) const { (module->*operation)(parts); }
+};
+
 void announce(Module *module, const Stage &stage, int parts)
 {
-    // If a row had both operations set, the parts form would win.
-    if (stage.ofParts != nullptr)
-        (module->*stage.ofParts)(parts);
-    else if (stage.whole != nullptr)
-        (module->*stage.whole)();
+    std::visit(Announcement{module, parts}, stage.operation);
 }
 
 // There is a single callback for the process, set by the register step.
